Several of the map edit tests can pass although the edit under test is wrong. The 3 x 3 shift checks look only at the tiles, so a trigger map moved the wrong way goes unnoticed there. Replacing a tile is not checked to leave the trigger map alone, and its screen colours are checked for a single character. Cells appended to a map may keep old bytes, because the unused part of the test map is already zero. Please make the tests catch these mistakes, for appended screen colours as well. The editor itself should not change.

The map edits touch three buffers that have to stay together: the tiles, the trigger map and the screen colours. The tests compare the tiles thoroughly, but in four places an edit could mishandle one of the other buffers, or leave old bytes behind, and the test would still pass. I want to close those gaps within the tests, because the contract of the operations already settles what the right result is.

The clearest case is the 3 x 3 shift. It shifts down by one, expects "7 8 9/1 2 3/4 5 6", shifts back up and expects the original order, but both comparisons read only the tiles. Suppose shiftMap moved the trigger map up while moving the tiles down. The tile comparison would pass, and the trigger map, which would then read "4 5 6/7 8 9/1 2 3", would never be looked at. A map of two rows cannot reveal this either, because up and down give the same picture there. Three rows is the smallest height that separates the two directions.

I therefore turn the end of that test into a short sequence of steps and compare both maps after each one. The first two steps are the existing pair, with the same expected text. Then comes an upward shift from the original order, which gives "4 5 6/7 8 9/1 2 3". The last step moves down and right in one call, which gives "3 1 2/6 4 5/9 7 8". It is worth having because it pins the result of a shift with both dx and dy set. Each step continues from the previous one, so a wrong step can make later ones fail too, but the trace names the step and the first failure is the one to read.

The replaceTile test has a similar hole. It fills the tiles with 2, 0, 2, 9, 2, 1, 2 and gives the trigger map no values, and a new ProjectData starts with that buffer at zero. If the replacement of 2 by 3 also ran over the trigger map, it would find no 2 there and change nothing. Copying the same seven bytes into the trigger map gives such a mistake something to hit. I keep a copy of the whole buffer and compare it after the refused replacement, so one check covers the two replacements and the refusal before it. None of those calls could undo a wrong change made by an earlier one.

For that comparison I use the arrays directly inside EXPECT_TRUE. An EXPECT_EQ on a buffer of 65536 bytes would give a poor failure message, and turning the triggers into text would not help, because these values are plain tile numbers and not the offset ones that numbered writes.

The screen colours of a replaced tile are checked at one byte only: character (0, 0) of cell (1, 0), which must still show screenColourOf(2, 0), that is 74. With 4 x 4 tiles that leaves fifteen characters of the same cell unchecked, and the other cells as well. If a replacement cleared character 5 of that cell, the byte would change from 79 to 0 and the present check would still pass. Since numbered puts tile i + 1 into cell i, the expected colours of every cell are known without saving a copy. A loop over the cells and characters can compare each byte with screenColourOf(i + 1, k), and its message names the cell and the character.

The last gap comes from the fixture itself. numbered writes only the cells within the map, and everything after them is still zero from construction. On a 3 x 2 map, an edit that appended a row by raising the height and clearing nothing would expose bytes 6, 7 and 8, which are zero already, so it would look exactly like a correct insert. In the real editor those bytes can hold old data, for example after a row has been deleted.

I fix this in numbered rather than in single cases, so that the tests which use it get the stricter start. It fills the map with 99, the trigger map with 199 and the screen colours with 99 before it counts up the cells. With those values the faulty append shows 99 three times where zeros belong. The small maps never count up to these values. On the large ones the numbers do reach them, but those cases look at sizes and failures, not at cell contents.

The screen colour cases insert a row at 1 and a column at 0, so they never append. I add an append of a row and one of a column, which run under every tile model. The header of the operations says that new cells get tile 0, trigger 0 and screen colours 0, so these expectations follow from the contract. They should hold with the present operations, since an insert in the middle has to clear its cells too, but the tests still have to be run to confirm it.

The cost is small. Refilling the screen colours writes about four megabytes per call, which is acceptable for this number of cases. I use the containers' own fill and assign, so no further include is needed.

@@ -33,6 +33,11 @@
   // compare text therefore use small maps, and the large ones look at sizes and failures only.
   p.mapWidth = static_cast<std::uint16_t>(width);
   p.mapHeight = static_cast<std::uint16_t>(height);
+  // Every byte first gets a leftover value that the small maps do not count up to. A new document
+  // is all zeros, so cells appended to its map without being cleared would look right by chance.
+  p.mapData.fill(99);
+  p.trigData.fill(199);
+  p.screenColours.assign(p.screenColours.size(), 99);
   for (int i = 0; i < width * height; ++i) {
     p.mapData[i] = static_cast<std::uint8_t>(i + 1);
     p.trigData[i] = static_cast<std::uint8_t>(i + 101);
@@ -65,6 +70,9 @@
   p.mapHeight = 2;
   const std::uint8_t cells[] = {2, 0, 2, 9, 2, 1, 2};  // the last lies beyond the map
   std::copy(std::begin(cells), std::end(cells), p.mapData.begin());
+  // The trigger map holds the same bytes, so a replacement that reached it would change it too.
+  std::copy(std::begin(cells), std::end(cells), p.trigData.begin());
+  const auto triggers = p.trigData;
   EXPECT_FALSE(replaceTile(d.document, 2, 3));
   EXPECT_EQ(rows(p), "3 0 3/9 3 1");
   EXPECT_EQ(p.mapData[6], 2);
@@ -74,6 +82,7 @@
   const auto undefined = replaceTile(d.document, 1, 4);
   ASSERT_TRUE(undefined);
   EXPECT_EQ(undefined->text, "Tile 4 is not defined: tiles 0 to 3 are.");
+  EXPECT_TRUE(p.trigData == triggers) << "a replacement changed the trigger map";
   EXPECT_EQ(rows(p), "3 0 3/0 3 1");
   d.commit();
   // A second step is opened so that the replacements made above do not count in its changes.
@@ -183,11 +192,24 @@
   }
   OpenDocument d;
   numbered(d.data(), 3, 3);
-  shiftMap(d.document, 0, 1);
-  EXPECT_EQ(rows(d.data()), "7 8 9/1 2 3/4 5 6");
-  // Works on the map already shifted down, so it must bring back the original order.
-  shiftMap(d.document, 0, -1);
-  EXPECT_EQ(rows(d.data()), "1 2 3/4 5 6/7 8 9");
+  // Each step works on the maps as the step before it left them, so the second one must bring back
+  // the original order. The trigger map is compared too: it could move the other way on its own.
+  const struct {
+    const char* name;
+    int dx, dy;
+    const char* after;
+  } steps[] = {
+      {"down on three rows", 0, 1, "7 8 9/1 2 3/4 5 6"},
+      {"back up", 0, -1, "1 2 3/4 5 6/7 8 9"},
+      {"up on three rows", 0, -1, "4 5 6/7 8 9/1 2 3"},
+      {"down and right at once", 1, 1, "3 1 2/6 4 5/9 7 8"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    shiftMap(d.document, step.dx, step.dy);
+    EXPECT_EQ(rows(d.data()), step.after);
+    EXPECT_EQ(rows(d.data(), true), step.after) << "the trigger map moves with the map";
+  }
 }
 
 TEST(MapEdits, ScreenColoursMoveWithTheirCellsInEveryModel) {
@@ -201,6 +223,8 @@
       {"insert row", [](Document& d) { return insertMapRow(d, 1); }},
       {"delete row", [](Document& d) { return deleteMapRow(d, 0); }},
       {"insert column", [](Document& d) { return insertMapColumn(d, 0); }},
+      {"append row", [](Document& d) { return insertMapRow(d, 2); }},
+      {"append column", [](Document& d) { return insertMapColumn(d, 3); }},
       {"delete column", [](Document& d) { return deleteMapColumn(d, 1); }},
       {"shift", [](Document& d) { return shiftMap(d, 1, -1), MaybeFailure{}; }},
       {"replace tile", [](Document& d) { return replaceTile(d, 2, 0); }},
@@ -225,7 +249,12 @@
       // Replacing is the exception to the rule below: cell (1, 0) held tile 2 and now holds 0, yet
       // its colours must still be those of tile 2.
       if (c.name == std::string("replace tile")) {
-        EXPECT_EQ(p.screenColours[p.screenIndex(1, 0, 0, 0)], screenColourOf(2, 0)) << "the cell keeps its colours";
+        // Cell i held tile i + 1 when it was coloured, and every character of it must still show
+        // that, in the replaced cell as in the others.
+        for (int i = 0; i < p.mapWidth * p.mapHeight; ++i)
+          for (int k = 0; k < p.tileCells(); ++k)
+            EXPECT_EQ(p.screenColours[i * p.tileCells() + k], screenColourOf(i + 1, k))
+                << "cell " << i << " keeps its colours, character " << k;
         continue;
       }
       EXPECT_TRUE(screenColoursFollowTheTiles(p)) << rows(p);
